The helper tests mostly exercise one form of each call. Several array forms (EnableDrag, setAlpha, SetSprite, FadeTo), the plain transform setters and the tween wrappers' shorter overloads have no case of their own. These forms follow separate rules: an array call that meets a missing element throws after handling the elements before it, and a tween without a completion name must call nothing back. A slip in one of them would go unnoticed. Please cover these forms, including what a failed array call has and has not changed, with every existing check kept.

The tests pin down one form of a helper and tend to leave its siblings alone. The case that ends just above the Active test calls EnableDrag on a single object `o` and checks the flags of the group it gets. An implementation of the array form that forgot `takesPointer`, or gave up after the first element, would pass that case, because no array is involved there.

The header of ExtensionMethods gives the array forms a rule of their own. They work element by element in array order, so a missing element ends the call after the ones before it. That differs from Active, whose test name says that it skips empty slots. Two behaviours for the same kind of input deserve explicit checks, because a cleanup that makes all the loops alike would look harmless.

The opening comment needs care as well. It says that where a call is meant to fail, the tests also check that it changed nothing before it threw. For an array call that stops halfway this is untrue, since the earlier elements have already been changed. I extend the comment with that exception, so the new expectations do not contradict it.

Three of the new tests need an array with an empty slot between two objects, so I add a small helper, `withGap`, next to the other free helpers. The empty slot has to stand in the middle. At the front it would show only that the call throws, and at the end it would not show that the call leaves later elements alone.

For EnableDrag I give the first object a group with alpha 0.25 and both flags opposite to the requested mode. With mode true, the call over the gapped array throws, the first group then has both flags true and alpha still 0.25, and the second object still has no group. Calling it again on the two objects without a gap adds the second group and sets its flags. Starting from opposite flags matters, because a new group defaults to true for both, and mode true would otherwise prove nothing.

For setAlpha the stopping element is an object without a group instead of an empty slot, since the neighbouring test is already about setAlpha needing one. The objects `a` and `b` both go to 0.25 first. Then an array of `a`, `bare` and `b` is set to 0.5: `a` reads 0.5, `b` still reads 0.25, and `bare` has gained no group. I also check that the interactable flags left by VisibleObj survive, so setAlpha cannot turn into a visibility switch.

The transform setters are easy to get wrong in one specific way, which is to mix up world and local space. On a root object the two agree, so a test there cannot tell them apart. I put the object under a parent at (10, 20, 30) with scale 2. SetPosition to (1, 2, 3) must then leave a local position of (-4.5, -9, -13.5), while SetLocalPosition to (1, 2, 3) must give a world position of (12, 24, 36). If either setter used the other space, the numbers would be far outside the 1e-4 tolerance.

I leave out the SetLocalPosition overload that takes a target object. Its declaration does not say whether it copies the target's local or its world position, and that still has to be checked before a test fixes it. The scale forms are clearer: the header calls scales local and describes GetScale of an array as the component-wise sum. With scales of 3 on every axis, (1, 2, 3) and a copy of (1, 2, 3), the sum is (5, 7, 9).

For SetSprite on an array, a 200 by 50 sprite at 100 pixels per unit with a ratio of 50 makes each frame 100 by 25. The later call with a gap and the tall sprite changes the first object in all three respects, namely sprite, size and active flag, and leaves the second one as it was. Checking all three on both sides shows that an element is either finished or untouched.

FadeTo on an array starts from 0.75 and not from 1, because 1 is the default render alpha and would hide a missing start value. The objects begin inactive. After the throwing call the first is active at 0.75, and the second is still inactive at 1. After the complete call both stand at 0.75 at once and at 0.25 once the 0.5 s are over.

For the tweens I considered adding rows to the existing table, which checks whether a wrapper activates its object. The forms of one name differ there, and for the short ones the activation still has to be checked, so a row would have to guess. I use a second table instead, where the object is active from the start and only the end state and the callbacks are claimed. Both tables need the same function type and the same short name for the class, so `Start` and `EM` move out of the first test to the enclosing namespace. The first test's rows need no change for that.

Each row of the new table is sampled twice. At 0.5 s no callback may have arrived, and after a further 0.6 s the 1 s tween must have ended in the right place with exactly the expected calls. For example, moveToEffect with "Done" records one "Done" and rests at (4, 6, 0), while the form without a callback rests at the same point with an empty list. The tweener must also hold no tween for the object any more, so a short form cannot leave one running.

ValueUpdate without a completion name gets its own test, because its result is a series of values and not a place. It runs downwards from 20 to 10, so the reversed list must be sorted and the last value must be exactly 10. The recorder must note no completion call. Counting down also catches an implementation that assumes the end value is the larger one.

These tests change no production code and should all pass with the helpers as documented. I keep the expectations to what the header states or what the neighbouring tests already rely on. The exact floating-point comparisons use values such as 0.25, 0.5 and 0.75 that a float holds exactly, and positions and scales go through `expectNear`.

@@ -4,7 +4,9 @@
  * of cases with a new harness for each, which keeps tweens, objects and random numbers from
  * carrying over. Tween tests check an object right after the call and again once the time is up,
  * with a recorder script noting the callbacks. Where a call is meant to fail, the tests also check
- * that it changed nothing before it threw.
+ * that it changed nothing before it threw. Array forms that meet a missing element are the
+ * exception: they work in array order, so the elements before it are changed and those after it
+ * are not.
  */
 #include "core/extension_methods.hpp"
 
@@ -61,6 +63,10 @@
     EXPECT_FLOAT_EQ(size.y, expected.y);
 }
 
+// An array with an empty slot in the middle, to show both what a call did before it stopped there
+// and that it went no further.
+ObjArray withGap(eng::SceneObject& before, eng::SceneObject& after) { return {&before, nullptr, &after}; }
+
 eng::SceneObject& imageObject(test::Harness& h, const std::string& name) {
     auto& o = h.object(name);
     o.add<eng::UiFrame>();
@@ -120,6 +126,30 @@
     EXPECT_FALSE(g->takesPointer);
 }
 
+TEST(ExtensionMethodsSwitches, EnableDragOnAnArraySetsOnlyTheInputFlagsUpToAnEmptySlot) {
+    for (const bool mode : {true, false}) {
+        SCOPED_TRACE(mode ? "on" : "off");
+        test::Harness h;
+        auto& grouped = h.object("grouped");
+        auto& after = h.object("after");
+        // Both flags start out opposite to the mode, so that each of them has to be written.
+        auto& g = grouped.add<eng::UiGroup>();
+        g.alpha = 0.25f;
+        g.interactable = g.takesPointer = !mode;
+        EXPECT_THROW(ExtensionMethods::EnableDrag(withGap(grouped, after), mode), eng::ScriptError);
+        EXPECT_EQ(g.interactable, mode);
+        EXPECT_EQ(g.takesPointer, mode);
+        EXPECT_EQ(g.alpha, 0.25f);
+        EXPECT_EQ(after.get<eng::UiGroup>(), nullptr);
+
+        ExtensionMethods::EnableDrag(ObjArray{&grouped, &after}, mode);
+        const auto* added = after.get<eng::UiGroup>();
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->interactable, mode);
+        EXPECT_EQ(added->takesPointer, mode);
+    }
+}
+
 TEST(ExtensionMethodsSwitches, ActiveSkipsEmptySlotsAndDoesNothingOnOneObject) {
     test::Harness h;
     auto& a = h.object("a");
@@ -139,6 +169,26 @@
     EXPECT_FALSE(a.isActiveSelf());
 }
 
+TEST(ExtensionMethodsSwitches, SetAlphaOnAnArrayWritesTheOpacityAloneUpToAnObjectWithoutAGroup) {
+    test::Harness h;
+    auto& a = h.object("a");
+    auto& bare = h.object("bare");
+    auto& b = h.object("b");
+    ExtensionMethods::VisibleObj(a, false);
+    ExtensionMethods::VisibleObj(b, true);
+    ExtensionMethods::setAlpha(ObjArray{&a, &b}, 0.25f);
+    EXPECT_EQ(ExtensionMethods::getAlpha(a), 0.25f);
+    EXPECT_EQ(ExtensionMethods::getAlpha(b), 0.25f);
+    // The input flags keep what VisibleObj gave them.
+    EXPECT_FALSE(a.get<eng::UiGroup>()->interactable);
+    EXPECT_TRUE(b.get<eng::UiGroup>()->interactable);
+
+    EXPECT_THROW(ExtensionMethods::setAlpha(ObjArray{&a, &bare, &b}, 0.5f), eng::ScriptError);
+    EXPECT_EQ(ExtensionMethods::getAlpha(a), 0.5f);
+    EXPECT_EQ(bare.get<eng::UiGroup>(), nullptr);
+    EXPECT_EQ(ExtensionMethods::getAlpha(b), 0.25f);
+}
+
 TEST(ExtensionMethodsSwitches, AlphaOfAnArrayIsTheSumAndSetAlphaNeedsAGroup) {
     test::Harness h;
     ObjArray arr;
@@ -169,6 +219,36 @@
     // The offsets are added to the current position: 1 + 0.5 and 2 - 1, with z left at 3.
     ExtensionMethods::ObjectOffset(o, 0.5f, -1.0f);
     expectNear(o.position(), {1.5f, 1.0f, 3.0f});
+}
+
+TEST(ExtensionMethodsTransforms, SettersKeepWorldAndLocalApartAndScalesOfAnArrayAddUp) {
+    test::Harness h;
+    // A moved and scaled parent, since world and local values agree on a root object.
+    auto& parent = h.object("parent");
+    parent.setPosition({10.0f, 20.0f, 30.0f});
+    parent.setLocalScale(glm::vec3(2.0f));
+    auto& o = h.object("o", &parent);
+    auto& target = h.object("target");
+    target.setPosition({4.0f, 6.0f, 8.0f});
+
+    ExtensionMethods::SetPosition(o, glm::vec3(1, 2, 3));
+    expectNear(ExtensionMethods::GetPosition(o), {1.0f, 2.0f, 3.0f});
+    expectNear(ExtensionMethods::GetLocalPosition(o), {-4.5f, -9.0f, -13.5f});
+    ExtensionMethods::SetPosition(o, 5.0f, 6.0f, 7.0f);
+    expectNear(o.position(), {5.0f, 6.0f, 7.0f});
+    ExtensionMethods::SetPosition(o, target);
+    expectNear(o.position(), {4.0f, 6.0f, 8.0f});
+    ExtensionMethods::SetLocalPosition(o, glm::vec3(1, 2, 3));
+    expectNear(o.position(), {12.0f, 24.0f, 36.0f});
+    ExtensionMethods::SetLocalPosition(o, 0.0f, 0.0f, -1.0f);
+    expectNear(o.position(), {10.0f, 20.0f, 28.0f});
+
+    auto& copy = h.object("copy");
+    ExtensionMethods::SetScale(o, 3.0f);
+    ExtensionMethods::SetScale(target, 1.0f, 2.0f, 3.0f);
+    ExtensionMethods::SetScale(copy, target);
+    expectNear(ExtensionMethods::GetScale(o), glm::vec3(3.0f));  // the parent's 2 is not in it
+    expectNear(ExtensionMethods::GetScale(ObjArray{&o, &target, &copy}), {5.0f, 7.0f, 9.0f});
 }
 
 TEST(ExtensionMethodsTransforms, GetObjectsFromGroupFillsInChildOrderAndRefusesAShortArray) {
@@ -239,6 +319,30 @@
     EXPECT_TRUE(o.isActiveSelf());
 }
 
+TEST(ExtensionMethodsImages, SetSpriteOnAnArraySizesEachElementUpToAnEmptySlot) {
+    test::Harness h;
+    auto& a = imageObject(h, "a");
+    auto& b = imageObject(h, "b");
+    const eng::Sprite* wide = sprite(h, "wide", {200.0f, 50.0f});
+    const eng::Sprite* tall = sprite(h, "tall", {30.0f, 120.0f});
+    ObjArray both{&a, &b};
+    ExtensionMethods::SetSprite(both, wide, 50.0f, false);
+    for (auto* o : {&a, &b}) {
+        EXPECT_EQ(o->get<eng::UiImage>()->sprite, wide);
+        expectSize(*o, {100.0f, 25.0f});
+        EXPECT_FALSE(o->isActiveSelf());
+    }
+
+    ObjArray gap = withGap(a, b);
+    EXPECT_THROW(ExtensionMethods::SetSprite(gap, tall, 100.0f, true), eng::ScriptError);
+    EXPECT_EQ(a.get<eng::UiImage>()->sprite, tall);
+    expectSize(a, {30.0f, 120.0f});
+    EXPECT_TRUE(a.isActiveSelf());
+    EXPECT_EQ(b.get<eng::UiImage>()->sprite, wide);
+    expectSize(b, {100.0f, 25.0f});
+    EXPECT_FALSE(b.isActiveSelf());
+}
+
 TEST(ExtensionMethodsImages, FadeToRunsInRealTimeEvenWhenTheGameIsPaused) {
     test::Harness h;
     auto& o = imageObject(h, "img");
@@ -254,6 +358,28 @@
     EXPECT_EQ(o.get<eng::UiImage>()->renderAlpha, 1.0f);
 }
 
+TEST(ExtensionMethodsImages, FadeToOnAnArrayFadesEachElementUpToAnEmptySlot) {
+    test::Harness h;
+    auto& a = imageObject(h, "a");
+    auto& b = imageObject(h, "b");
+    a.setActive(false);
+    b.setActive(false);
+    // Starts from 0.75, as a start at the default of 1 could not be told from one never set.
+    EXPECT_THROW(ExtensionMethods::FadeTo(withGap(a, b), 0.75f, 0.25f, 0.5f), eng::ScriptError);
+    EXPECT_TRUE(a.isActiveSelf());
+    EXPECT_EQ(a.get<eng::UiImage>()->renderAlpha, 0.75f);
+    EXPECT_FALSE(b.isActiveSelf());
+    EXPECT_EQ(b.get<eng::UiImage>()->renderAlpha, 1.0f);
+
+    ExtensionMethods::FadeTo(ObjArray{&a, &b}, 0.75f, 0.25f, 0.5f);
+    for (auto* o : {&a, &b}) {
+        EXPECT_TRUE(o->isActiveSelf());
+        EXPECT_EQ(o->get<eng::UiImage>()->renderAlpha, 0.75f);
+    }
+    h.seconds(0.6f);
+    for (auto* o : {&a, &b}) EXPECT_FLOAT_EQ(o->get<eng::UiImage>()->renderAlpha, 0.25f);
+}
+
 // A mover "o" and two markers "A" and "B".
 struct Stage {
     // Later tests unpack this struct by position, so its four members have to stay in this order.
@@ -270,11 +396,13 @@
 
 // ---- Tweens -------------------------------------------------------------------------------------------
 
+// Shared by the two tables of wrappers below: one call on a stage and its recorder.
+using Start = std::function<void(eng::SceneObject& o, eng::SceneObject& a, eng::SceneObject& b,
+                                 eng::SceneObject& rec)>;
+using EM = ExtensionMethods;
+
 // Each wrapper: what it does at the call, where it ends after its time, and what it calls back.
 TEST(ExtensionMethodsTweens, WrappersPlaceActivateEndAndCallBack) {
-    using Start = std::function<void(eng::SceneObject& o, eng::SceneObject& a, eng::SceneObject& b,
-                                     eng::SceneObject& rec)>;
-    using EM = ExtensionMethods;
     // The three places differ on each axis, z included, so an end point taken from the wrong
     // object or with the wrong depth is caught.
     const glm::vec3 home{0.0f, 0.0f, 7.0f}, atA{1.0f, 2.0f, 5.0f}, atB{4.0f, 6.0f, 0.0f};
@@ -363,6 +491,58 @@
     }
 }
 
+// The forms that take no number, or no callback at all: where they end and what they call back.
+TEST(ExtensionMethodsTweens, ShorterFormsEndInPlaceAndCallBackOnlyWhenAsked) {
+    const glm::vec3 home{0.0f, 0.0f, 7.0f}, atA{1.0f, 2.0f, 5.0f}, atB{4.0f, 6.0f, 0.0f};
+    struct Case {
+        const char* name;
+        Start start;
+        std::optional<glm::vec3> endsAt, endScale;  // empty: no claim
+        std::optional<float> endZAngle;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"moveTo objects", [](auto& o, auto& a, auto& b, auto&) { EM::moveTo(o, a, b, 1.0f); }, atB, {}, {}, {}},
+        {"moveTo position", [](auto& o, auto& a, auto&, auto&) { EM::moveTo(o, a, glm::vec3(8, 8, 8), 1.0f); },
+         glm::vec3(8, 8, 8), {}, {}, {}},
+        {"moveToEffect", [](auto& o, auto& a, auto& b, auto&) {
+             EM::moveToEffect(o, a, b, eng::Ease::linear, 1.0f);
+         }, atB, {}, {}, {}},
+        {"moveToEffect Done", [](auto& o, auto& a, auto& b, auto& r) {
+             EM::moveToEffect(o, a, b, eng::Ease::linear, 1.0f, r, "Done");
+         }, atB, {}, {}, {"Done"}},
+        {"moveFromEffect", [](auto& o, auto& a, auto&, auto&) {
+             EM::moveFromEffect(o, a, eng::Ease::linear, 1.0f);
+         }, home, {}, {}, {}},
+        {"popUp Done", [](auto& o, auto&, auto&, auto& r) { EM::popUp(o, 0.0f, 2.0f, 1.0f, r, "Done"); }, {},
+         glm::vec3(2.0f), {}, {"Done"}},
+        {"scaleTo", [](auto& o, auto&, auto&, auto&) { EM::scaleTo(o, 1.0f, 2.0f, 3.0f, 1.0f); }, {},
+         glm::vec3(1, 2, 3), {}, {}},
+        {"RotateTo Done", [](auto& o, auto& a, auto& b, auto& r) { EM::RotateTo(o, a, b, 1.0f, r, "Done"); }, {}, {},
+         90.0f, {"Done"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage st(atA, atB);
+        auto& [h, o, a, b] = st;
+        auto& rec = h.script<CallRecorder>("rec");
+        o.setPosition(home);
+        b.setEulerAngles({0.0f, 0.0f, 90.0f});
+
+        c.start(o, a, b, rec.object());
+        h.seconds(0.5f);
+        EXPECT_TRUE(rec.calls.empty());  // half way: too early for the callback
+        h.seconds(0.6f);
+        if (c.endsAt) expectNear(o.position(), *c.endsAt);
+        if (c.endScale) expectNear(o.localScale(), *c.endScale);
+        if (c.endZAngle) {
+            EXPECT_NEAR(o.eulerAngles().z, *c.endZAngle, 1e-3f);
+        }
+        EXPECT_EQ(rec.calls, c.calls);
+        EXPECT_EQ(h.engine().tweener().count(o), 0);
+    }
+}
+
 // Sampled a quarter into the second pass: the hint jumps back to the start, the loop comes back.
 TEST(ExtensionMethodsTweens, ArrowHandRestartsEachPassAndTheLoopsPingPong) {
     struct Case {
@@ -426,6 +606,20 @@
     EXPECT_FALSE(idle.isActiveSelf());
 }
 
+TEST(ExtensionMethodsTweens, ValueUpdateWithoutACompletionNameCountsDownAndCallsNothingElse) {
+    test::Harness h;
+    auto& carrier = h.object("carrier");
+    auto& rec = h.script<CallRecorder>("rec");
+    ExtensionMethods::ValueUpdate(carrier, 20.0f, 10.0f, 0.5f, rec.object(), "OnValue");
+    h.seconds(0.6f);
+    ASSERT_FALSE(rec.values.empty());
+    // Read backwards, the falling values have to rise.
+    EXPECT_TRUE(std::is_sorted(rec.values.rbegin(), rec.values.rend()));
+    EXPECT_EQ(rec.values.back(), 10.0f);
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(h.engine().tweener().count(carrier), 0);
+}
+
 TEST(ExtensionMethodsTweens, ValueUpdateReportsEachStepThenCompletesWithoutTouchingItsCarrier) {
     test::Harness h;
     auto& carrier = h.object("carrier");
